The thread comparison test looks at log K, dCp and the rejection of each point, so a one-thread and a four-thread run could differ in the state or in dG, dH, dS or dV and still pass. Compare those numbers too. Also check that a caller who takes reaction results chunk by chunk receives every point exactly once, with the same values as the returned array.

The test `OneAndFourThreadsGiveTheSameNumbersInTheSameOrder` says in its name that the numbers are the same, but its loop compares only the bits of `logK` and `dCp`, plus `rejection`. A `ReactionPoint` also carries `dG`, `dH`, `dS`, `dV` and a `state` with `T`, `P` and `rho`. Suppose that at some point `a[k].dH` is 1000.0 and `b[k].dH` is 1000.5, while `logK` and `dCp` agree. The present three expectations all pass for that pair. With the wider comparison, the same pair fails and the message names dH and the point.

I put the comparison in a helper, `expect_same_point`, because a second test needs exactly the same check. The helper copies the nine doubles of each point into an array and compares them one at a time with `std::memcmp`, as the loop does today. Comparing with `EXPECT_EQ` on the doubles would be wrong here, because rejected points hold NaN and NaN is not equal to itself. A single `memcmp` over the whole struct would also be wrong, because padding bytes may differ. Comparing value by value also lets the failure message say which property differs. I do not compare `flags` separately: `dG_only` already shows as NaN in `dH`, and `near_transition` as NaN in `dCp`.

The second need is the overload of `compute_reaction` that hands chunks to a `ReactionSink`. Its contract is that each chunk covers the points from `first` to `first + chunk.size() - 1` and that the sink runs on the thread that computed the chunk. A caller who stores results by position relies on `first` being right. The new test does what such a caller does: it writes each chunk into a vector sized beforehand and counts the deliveries per point. Without the count, a point delivered twice with equal values would go unnoticed.

The sink can be called from several threads at once. Writing to distinct elements of a vector is safe as long as the chunks do not overlap, which the contract promises, so I need no mutex. I index with `at`, so a wrong `first` beyond the end raises an exception instead of writing outside the vector. The expectations stay outside the lambda and run after `compute_reaction` returns, which keeps the worker threads free of test assertions.

Both tests use the calcite reaction on the same grid. Temperatures from 0 to 994 in steps of 7 give 143 values, and pressures from 500 to 5000 in steps of 150 give 31, so there are 4433 points. That is probably enough for several chunks on four threads. For each of the 4433 positions the sink test pins down a delivery count of 1 and the same nine doubles and rejection as the returned array. An omitted point would leave its count at 0 and fail.

@@ -202,6 +202,20 @@
 INSTANTIATE_TEST_SUITE_P(Examples, InterfaceAgainstTab, ::testing::ValuesIn(examples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every number of two results for point k, bit for bit, so that NaN agrees
+// with NaN, and why the point was rejected.
+void expect_same_point(const ReactionPoint& a, const ReactionPoint& b, std::size_t k) {
+  const std::array<const char*, 9> names{"T", "P", "rho", "logK", "dG", "dH", "dS", "dV", "dCp"};
+  const auto numbers = [](const ReactionPoint& p) {
+    return std::array<double, 9>{p.state.T, p.state.P, p.state.rho, p.logK, p.dG, p.dH, p.dS, p.dV, p.dCp};
+  };
+  const auto x = numbers(a);
+  const auto y = numbers(b);
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(std::memcmp(&x[n], &y[n], sizeof(double)), 0) << names[n] << " of point " << k;
+  EXPECT_EQ(a.rejection, b.rejection) << k;
+}
+
 TEST(ComputeThreads, OneAndFourThreadsGiveTheSameNumbersInTheSameOrder) {
   const Database db;
   const Reaction r = Reaction::parse(db, "CALCITE + H+ = Ca+2 + HCO3-");
@@ -212,10 +226,29 @@
   const auto a = compute_reaction(r, points, one);
   const auto b = compute_reaction(r, points, four);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&a[k].logK, &b[k].logK, sizeof(double)), 0) << k;
-    EXPECT_EQ(std::memcmp(&a[k].dCp, &b[k].dCp, sizeof(double)), 0) << k;
-    EXPECT_EQ(a[k].rejection, b[k].rejection) << k;
+  for (std::size_t k = 0; k < a.size(); ++k) expect_same_point(a[k], b[k], k);
+}
+
+TEST(ComputeThreads, TheSinkGetsEveryPointOnceWithTheNumbersOfTheArray) {
+  const Database db;
+  const Reaction r = Reaction::parse(db, "CALCITE + H+ = Ca+2 + HCO3-");
+  const auto points = temperature_pressure_grid(range_values(0, 994, 7), range_values(500, 5000, 150));
+  ComputeOptions four;
+  four.threads = 4;
+  const auto whole = compute_reaction(r, points, four);
+  std::vector<ReactionPoint> gathered(points.size());
+  std::vector<int> deliveries(points.size(), 0);
+  // Called from several threads at once; no two chunks share a point.
+  compute_reaction(r, points, four, [&](std::size_t first, const auto& chunk) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      gathered.at(first + k) = chunk[k];
+      ++deliveries.at(first + k);
+    }
+  });
+  ASSERT_EQ(whole.size(), gathered.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(deliveries[k], 1) << k;
+    expect_same_point(whole[k], gathered[k], k);
   }
 }
 
